The allocation tests draw their test ellipse only at the centre of the frame and at one angle, so each blob frame in the frame step's steady-state test asks for the same picture. An image allocated only when the marker or gauge has to change would go unnoticed, although a live camera causes that constantly. Extend the tests to blobs that have moved, turned or done both, for the tracker and the frame step. The tests should also confirm that the frame step detects a blob exactly when the frame holds one, and failures should identify the ellipse's placement.

`frameWithEllipse` takes only a width and a height. It puts the centre at `width / 2, height / 2` and passes a fixed angle of 30 to `cv::ellipse`. A 320x240 frame therefore always shows the same ellipse, centred at (160, 120), with semi-axes of 64 and 24 pixels. A test that wants the blob anywhere else has no way to ask for it.

This matters most in the steady-state test of `FrameStep`. Its loop runs over `{&blob, &empty, &blob}`, and both blob entries are the same matrix. The empty frame leaves the picture as it was, which is documented behaviour of `processFrame`. Both blob frames therefore ask for the same marker position and the same gauge. The failure message speaks of "tracking and drawing a blob", but the test never requires a picture that differs from the previous blob picture.

A regression could hide there. Suppose somebody caches a rendered marker or background as a `cv::Mat` and rebuilds it when the position or grey level changes. The steady-state loop could still pass, because nothing changes between its blob frames. In real use nearly every frame moves the blob a little, so that allocation would happen all the time.

I want the helper to accept a placement: an offset of the centre from the frame's centre in pixels, and an angle. The defaults are zero offset and 30 degrees, so existing calls such as `frameWithEllipse(kCameraWidth, kCameraHeight)` still draw the ellipse at (160, 120) with the same angle. I prefer offsets to absolute coordinates because the helper also serves frames of other sizes, and a default absolute centre would have to depend on the size. Integer offsets also avoid any rounding question.

Three placements are enough, and each has its own purpose. The first, -48 right and -24 down at 30 degrees, moves the blob without turning it and puts the centre at (112, 96). The second keeps that centre and turns the ellipse to 90 degrees. The third, 48 right and 24 down at 0 degrees, changes both and puts the centre at (208, 144).

The ellipses have to stay inside the frame, because a clipped blob would test something else. At 90 degrees the 64-pixel semi-axis is vertical, so the second ellipse spans rows 32 to 160 of 240. The third spans columns 144 to 272 of 320. The filled area is about 4800 pixels each time, well above the tracker's minimum of 1600, so I expect every placement to be found.

For the tracker, the property to check is the one the requested-size test already checks: no logged entry equals `kWorkingImage`. That loop currently sits inside the test body, and a second test would duplicate it, so I move it into a small helper, `expectNoWorkingImage`, with the same comparison and the same message. The new tracker test alternates each placed blob with an empty frame on one tracker. That also covers going from a blob to no blob and back to a blob at a different place.

For the frame step, the stronger comparison is the right one. `libraryAllocations` computes what the library's own calls allocate for a given frame, and the steady-state test already compares the log with that for equality. The contour can have a different number of points at each angle, so a hard-coded list would be fragile. Computing the expectation from each placed frame avoids that. The frame and the expectation are both built before the `AllocationLog` starts, so neither appears in the log being compared.

An allocation check alone does not prove that a different picture was drawn. If the step missed the moved blob, the lists would probably differ, but the reason would be hard to read. I therefore also expect `detection.found` and `changed`. `changed` compares the picture with the one last marked presented, and it stays true until the picture is presented. The new test therefore calls `markPresented` after the warm-up frame and after every placement. Without those calls `changed` would stay true whatever was drawn. The calls inside the loop run while the log is active, so they are held to the same rule.

The `changed` expectation depends on consecutive placements giving different overlay parts. For the two turns this follows from the tilt: it is about 0 when the long axis is vertical and about 1 when it is horizontal, with 30 degrees in between. For the move without a turn it depends on the mapping from camera to display sending points 48 columns and 24 rows apart to different display pixels. Any usable mapping does so, although I am inferring that rather than deriving it from the mapping itself.

The existing steady-state loop currently ignores what `processFrame` returns. I keep the result and compare `detection.found` with `frame == &blob`. The two blob entries must then be detected and the empty frame must not be. A grey level of 30 is far below the brightness threshold of 170, so the empty frame has nothing to find. The allocation comparison and its message stay as they are.

When a placement fails, the reader needs to know which one it was. A stream operator for `Placement` lets both new tests pass it to `SCOPED_TRACE`, so a failure mentions, for instance, an ellipse -48 right and -24 down of the centre at 90 degrees. The trace also covers failures raised inside `expectNoWorkingImage`, whose own line number is the same for every caller. The operator needs `<ostream>`. I considered adding the placements to the steady-state loop instead, but its pointer comparison distinguishes only blob from empty, and keeping repeated and changing pictures in separate tests makes a failure easier to interpret.

@@ -1,4 +1,5 @@
 // Tests that the per-frame work reuses its images: every image allocation is logged through OpenCV's allocator.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,24 @@
     mutable std::vector<std::string> entries_;
 };
 
-cv::Mat frameWithEllipse(int width, int height) {
+// Where an ellipse lies in its frame: the offset of its centre from the
+// frame's, in pixels, and the angle of its long axis in degrees.
+struct Placement {
+    int right = 0;
+    int down = 0;
+    double angle = 30.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << "an ellipse " << placement.right << " right and " << placement.down
+               << " down of the centre at " << placement.angle << " degrees";
+}
+
+cv::Mat frameWithEllipse(int width, int height, const Placement& placement = {}) {
     cv::Mat frame(height, width, CV_8UC3, cv::Scalar::all(30));
-    cv::ellipse(frame, cv::Point(width / 2, height / 2), cv::Size(width / 5, height / 10), 30, 0,
-                360, cv::Scalar::all(255), cv::FILLED);
+    const cv::Point centre(width / 2 + placement.right, height / 2 + placement.down);
+    cv::ellipse(frame, centre, cv::Size(width / 5, height / 10), placement.angle, 0, 360,
+                cv::Scalar::all(255), cv::FILLED);
     return frame;
 }
 
@@ -75,6 +90,20 @@
 
 const std::string kWorkingImage = "CV_8UC1 240x320";
 
+void expectNoWorkingImage(const std::vector<std::string>& allocated) {
+    for (const std::string& entry : allocated) {
+        EXPECT_NE(entry, kWorkingImage) << "a working image was reallocated";
+    }
+}
+
+// Each differs from the one before it, the first from the default placement;
+// all lie wholly inside a frame of the requested size.
+const Placement kMovedPlacements[] = {
+    {-48, -24, 30.0},  // moved
+    {-48, -24, 90.0},  // turned
+    {48, 24, 0.0},     // both
+};
+
 }  // namespace
 
 TEST(Tracker, RequestedSizeUsesTheWorkingImagesWithoutReallocation) {
@@ -88,10 +117,22 @@
         ASSERT_TRUE(tracker.trackBlob(*frame).found);
         const std::vector<std::string> allocated = log.take();
         if (frame == &requested) {
-            for (const std::string& entry : allocated) {
-                EXPECT_NE(entry, kWorkingImage) << "a working image was reallocated";
-            }
+            expectNoWorkingImage(allocated);
         }
+    }
+}
+
+TEST(Tracker, MovedBlobUsesTheWorkingImagesWithoutReallocation) {
+    const cv::Mat empty(kCameraHeight, kCameraWidth, CV_8UC3, cv::Scalar::all(30));
+    BlobTracker tracker;
+    for (const Placement& placement : kMovedPlacements) {
+        SCOPED_TRACE(testing::Message() << placement);
+        const cv::Mat frame = frameWithEllipse(kCameraWidth, kCameraHeight, placement);
+        AllocationLog log;
+        EXPECT_TRUE(tracker.trackBlob(frame).found);
+        expectNoWorkingImage(log.take());
+        EXPECT_FALSE(tracker.trackBlob(empty).found);
+        expectNoWorkingImage(log.take());
     }
 }
 
@@ -105,10 +146,30 @@
         for (const cv::Mat* frame : {&blob, &empty, &blob}) {
             const std::vector<std::string> expected = libraryAllocations(*frame);
             AllocationLog log;
-            frameStep.processFrame(*frame);
+            const FrameResult result = frameStep.processFrame(*frame);
             EXPECT_EQ(log.take(), expected)
                 << (frame == &blob ? "tracking and drawing a blob" : "a frame without one")
                 << " allocated more than the library's own calls do";
+            EXPECT_EQ(result.detection.found, frame == &blob);
         }
     }
 }
+
+TEST(FrameStep, ChangedPictureAllocatesNoImageOfItsOwn) {
+    const IplImageOwner display(cvCreateImage(cvSize(kDisplayWidth, kDisplayHeight), IPL_DEPTH_8U, 3));
+    FrameStep frameStep(display.get());
+    frameStep.processFrame(frameWithEllipse(kCameraWidth, kCameraHeight));
+    frameStep.markPresented();
+    for (const Placement& placement : kMovedPlacements) {
+        SCOPED_TRACE(testing::Message() << placement);
+        const cv::Mat frame = frameWithEllipse(kCameraWidth, kCameraHeight, placement);
+        const std::vector<std::string> expected = libraryAllocations(frame);
+        AllocationLog log;
+        const FrameResult result = frameStep.processFrame(frame);
+        frameStep.markPresented();
+        EXPECT_EQ(log.take(), expected)
+            << "drawing a new picture allocated more than the library's own calls do";
+        EXPECT_TRUE(result.detection.found);
+        EXPECT_TRUE(result.changed) << "the picture is still the one before";
+    }
+}
